Controllers built in code can give the same clip to several states, but controllers read from JSON cannot: every state has to spell out its own clip in full. A walk and a run that differ only in speed need two copies of the same keys, and the copies drift apart when one is retuned. Let a controller file define clips once in a top-level "clips" list, and let a state's "clip" be the name of one of them. Clips written inside a state must keep working. An unknown clip name, or two listed clips with the same name, should reject the controller with a clear error.

When FromJson reads a state, it passes whatever sits under "clip" to ParseClip, with the state's name as the fallback for the clip's name. Each state therefore gets a freshly built AnimationClip, and the format has no way to say that two states play the same one. The builder has no such limit: State takes a shared_ptr, so code can pass one clip to as many states as it likes. The gap is only in the JSON reader.

It matters because a state already carries its own "speed", which is passed to State next to the clip. A state that is another one played faster is thus an obvious thing to write, yet today its keys must be copied. Take a file with a "Walk" state that holds a clip object and a "Run" state with "clip": "Walk" and "speed": 2. At present the string "Walk" goes straight to ParseClip, which expects an object, so the read probably ends in a JSON type error and the whole controller is lost.

I add a top-level "clips" list and let a string under "clip" refer to it by name. With the "Walk" clip moved into that list, and both states naming it, FindState("Walk")->clip and FindState("Run")->clip are the same pointer, and the two states differ only in name and speed, 1 and 2. The list is an array of objects that each have a "name", because parameters and states are already written that way, and an object keyed by name would be a second convention in one file.

I considered letting a state name another state whose clip it borrows, which would need no new list. That makes the result depend on the order of the states or forces a second pass, and it ties a clip to whichever state happens to hold it. A separate list avoids both problems. I read it before the parameters and the states, so every name is known by the time a state asks for it, and where "clips" stands in the file makes no difference.

Clips inside a state must behave as they do now. The new StateClip helper therefore branches only on whether the value is a string. Anything else goes to ParseClip with the state's name as the fallback, exactly the call made today, so malformed values fail as before. A state without "clip" still gets no clip, because the contains test stays. A file without "clips" yields an empty table and reads the same as before.

A listed clip has no state to borrow a name from, so its "name" is required, and at() throws when it is absent. Two listed clips with the same name are an error too: keeping either one silently would leave the author editing a clip that no state plays. An unknown name throws with both the state and the clip in the text, since a typo is the likeliest mistake here. All of these throw inside the existing try, and FromJson's contract for bad data is nullptr and an error line, so they need no handling of their own. A listed clip that no state uses is accepted, but it is still parsed, so bad data in it rejects the controller.

Sharing has one consequence worth knowing: code that changes a clip's tracks or length after loading changes it for every state that names it. That is already so for clips shared through the builder, and it is what someone who defines a clip once would expect. The table itself lives only for the duration of FromJson; afterwards the states' shared pointers keep the clips alive. I also describe the form in the comment above the parsing code. The README covers the format too, and it should get the same description separately.

A test should read the walk and run file and check that both states hold the same clip pointer, that its name is "Walk", and that the speeds are 1 and 2. It should also mix a named clip with one written in place, to show that the latter still takes its state's name. Then come the rejections: a state naming a clip that is not listed, two listed clips with the same name, and a listed clip without a name should each give nullptr.

@@ -110,7 +110,11 @@
     return t;
 }
 
-// JSON form, see README.md.
+// JSON form, see README.md. A state's "clip" is either a clip object or the name of a clip in the
+// top-level "clips" list, which lets several states play the same one:
+//   {"clips": [{"name": "Walk", "loop": true, "tracks": [...]}],
+//    "states": [{"name": "Walk", "clip": "Walk"},
+//               {"name": "Run", "clip": "Walk", "speed": 2}]}
 namespace {
 bool ParseProperty(const std::string& s, AnimProperty& p, std::string& floatName) {
     static const std::map<std::string, AnimProperty> names = {
@@ -180,6 +184,32 @@
     return clip;
 }
 
+using ClipTable = std::map<std::string, std::shared_ptr<AnimationClip>>;
+
+// Reads the controller's "clips" list, which may be missing. A clip that no state uses is allowed,
+// but it must still be well formed.
+ClipTable ParseSharedClips(const nlohmann::json& j) {
+    ClipTable clips;
+    for (const auto& entry : j.value("clips", nlohmann::json::array())) {
+        // There is no state to borrow a name from here, so the clip must have its own.
+        std::string n = entry.at("name").get<std::string>();
+        // Keeping one of two clips with the same name would hide the other from its author.
+        if (!clips.emplace(n, ParseClip(entry, n)).second)
+            throw std::runtime_error("clip \"" + n + "\" is defined twice");
+    }
+    return clips;
+}
+
+// A string names a shared clip; anything else is read as a clip of the state's own, which is
+// called after the state unless it has a name.
+std::shared_ptr<AnimationClip> StateClip(const nlohmann::json& j, const std::string& state, const ClipTable& shared) {
+    if (!j.is_string()) return ParseClip(j, state);
+    std::string n = j.get<std::string>();
+    auto it = shared.find(n);
+    if (it == shared.end()) throw std::runtime_error("state " + state + " uses unknown clip \"" + n + "\"");
+    return it->second;
+}
+
 CondMode ParseMode(const std::string& s) {
     if (s == "ifNot") return CondMode::IfNot;
     if (s == "greater") return CondMode::Greater;
@@ -197,6 +227,9 @@
     try {
         auto c = std::make_shared<AnimatorController>();
         c->name = j.value("name", name);
+        // Read before the states, which look their clips up here by name. The table is dropped at
+        // the end; the states share ownership of the clips they use.
+        const ClipTable clips = ParseSharedClips(j);
         for (const auto& p : j.value("parameters", nlohmann::json::array())) {
             std::string type = p.value("type", "bool");
             std::string n = p.at("name").get<std::string>();
@@ -211,7 +244,7 @@
         for (const auto& s : j.value("states", nlohmann::json::array())) {
             std::string n = s.at("name").get<std::string>();
             std::shared_ptr<AnimationClip> clip;
-            if (s.contains("clip")) clip = ParseClip(s.at("clip"), n);
+            if (s.contains("clip")) clip = StateClip(s.at("clip"), n, clips);
             c->State(n, clip, s.value("speed", 1.f));
         }
         c->defaultState = j.value("defaultState", "");
